Wall handling for the camera follow point needs a rework. Today the point halts at the first hit even when the look-ahead runs mostly along the wall, so the framing sticks beside buildings. On a slanted approach the halt is also off the look-ahead path and closer to the wall than WallCheckRadius. If the base point already sits a little nearer to a wall than that radius, the wall is ignored and the point goes straight through it. The point should follow walls, keep its clearance on slanted approaches and respect walls it starts beside. Head-on stops and unobstructed look-ahead must stay as they are.

ClampToWalls sweeps a sphere of WallCheckRadius from base to desired and, at the first hit, returns hit.point - dir * s.WallCheckRadius. That is a single sweep with a single answer: either the whole look-ahead is applied or the point ends at the wall. I see three separate faults in this, and all of them concern where the follow point ends up when a wall is in the way.

The first fault is the stop position itself. hit.point is where the sphere touches the surface, not where its centre is. The two lie on one line along dir only when the wall is met head-on, which is the case the present comment describes. On any slanted contact the touch point is to the side of the path, so stepping back from it by one radius along dir lands off the path and too near the wall.

Numbers make this clear. Take base at the origin, desired at (4, 0, 3), a wall face at x = 3.3 and a radius of 0.3. The direction is (0.8, 0, 0.6), and the sphere touches at (3.3, 0, 2.25) with its centre at (3, 0, 2.25). The present lines return (3.06, 0, 2.07), which is only 0.24 from the wall and does not lie on the line from base to desired.

The second fault is that everything beyond the contact is thrown away. In the same example the player wants 3 units of z, and nothing blocks motion along z, yet z ends at 2.07. A helicopter flying along a row of buildings with a slightly inward look-ahead therefore loses most of its forward framing for the sake of a small sideways part.

The third fault concerns the start of the sweep. Physics::SphereCast does not report colliders that the sphere already overlaps at its origin. If base is 0.2 from a wall and the radius is 0.3, the wall is not found and desired is returned unchanged. With a look-ahead of 4 units straight at that wall, the follow point ends 3.8 units behind its face.

For the stop position I recover the sphere's centre from the touch point. Projecting hit.point onto the path gives the distance along it, and the remaining sideways distance together with the radius forms a right triangle whose other side is how far the centre lags behind. In the example the projection is 3.99, the lag is 0.24 and the travel is 3.75, so the centre is (3, 0, 2.25). This needs only hit.point, which the present code already relies on, and the direction from the touch point to the centre gives the wall normal for free.

With a normal available, I take the unused part of the path, remove the part heading into the wall and sweep again. The next sweep starts 0.01 back on the path that has just been swept, because that stretch is known to be free. Backing off along the normal instead could push the sphere into an opposite wall in a narrow gap, and an overlapped wall would then go unreported. In the example the second sweep starts at (2.992, 0, 2.244) and, if nothing else is in the way, ends at (2.992, 0, 3), so the full forward look-ahead survives.

The slide uses the horizontal part of the normal whenever that part is long enough. Otherwise a sloped face would turn forward look-ahead into height, and the point would climb it. For a floor or ceiling the horizontal part is too short to trust, so the full normal is used there, and an aim offset that reaches down into the ground can still move level above it.

Corners need a bound. Three sweeps cover meeting one wall, following it into a second and following that one. If the last sweep still hits something, the answer is its contact centre, which lies on a swept path. I also stop when the remaining slide points against the original look-ahead, since a camera that retreats because of a corner would be worse than one that waits in it.

For a base that starts too close, I look for a sphere that fits by halving the radius until OverlapSphereNonAlloc finds nothing. With base 0.2 from the wall, 0.3 overlaps and 0.15 is free, so the head-on look-ahead of 4 units now stops after 0.05, which is 0.15 from the face. A plain ray would also find the wall, but it has no radius from which to derive the normal, so the slide would need separate treatment.

The halving has limits that I accept. After five halvings, at one thirty-second of the radius, I treat base as inside a collider and sweep with the full radius, which gives what the present sweep finds on its first pass. The smaller sphere also serves for the rest of that frame's path, so walls further along get less clearance. The overlap query counts touching as overlapping, so a base exactly one radius from a wall uses the half-size sphere too.

Some behaviour has to stay exact. If the first sweep finds nothing, I return desired itself and not a recomputed sum, so free flight gives the same value as before. A head-on wall met 3 units along with a radius of 0.3 still gives 2.7, because the slide that remains there is about zero and the contact centre is returned without the 0.01 back-off. The negated length test stays as well, so a path that is too short, or one that contains NaN, still returns desired.

The signature of ClampToWalls stays as declared, and the new pieces are file-local functions that keep no state between frames. The look-ahead is still not written back after the wall check, so CurrentLookAheadOffset keeps reporting the offset before walls. The cost is one overlap query and at most three sweeps per frame in the usual case, and up to six overlap queries when base is inside a collider, which is modest for a single camera point.

Tests should pin the head-on 2.7, the slanted case ending near (2.992, 0, 3), a right-angled corner where the point stays at least about one radius from both faces, and the close start that stops after 0.05 instead of passing through. A case with a clear path should check that the point equals the helicopter position plus Offset plus the look-ahead. A zero WallCheckRadius is also worth covering if the sphere cast accepts it, which still has to be checked: no normal can be derived there, so the point simply stops at the hit.

@@ -1,7 +1,8 @@
 /*
  * Computes where the camera's follow point sits each frame. Event handlers record the stick, aim
  * target, influencers and base proximity. LateUpdate then eases influencer strengths, picks a base
- * look-ahead, adds the influencer pull, smooths the sum and finally shortens it at walls. The
+ * look-ahead, adds the influencer pull, smooths the sum and finally leads it along any wall in its
+ * way, or ends it there when the wall is met head-on. The
  * strengths must be updated before the look-ahead, which reads them in the same frame. Nothing
  * moves until a helicopter has loaded and settings are present.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Registry.h"
 #include "engine/core/Time.h"
@@ -36,11 +38,74 @@
 constexpr float kMinInfluencerOffsetSqr = 0.001f;
 // Influence eases in and out at this rate per second.
 constexpr float kInfluenceRate = 2.0f;
+// A path shorter than this has no usable direction and is not swept for walls.
+constexpr float kMinSweepLength = 0.01f;
+// Enough to meet one wall, follow it into a corner and follow the second wall from there.
+constexpr int kMaxWallSweeps = 3;
+// A slide starts this far back on the path just swept, so that the sphere is clear of the wall it
+// is about to follow.
+constexpr float kSlideBackoff = 0.01f;
+// A wall normal whose horizontal part is shorter than this belongs to a floor or a ceiling.
+constexpr float kMinFlatNormal = 0.1f;
+// How often the wall check sphere is halved in search of one that fits at the start of the path.
+constexpr int kMaxRadiusHalvings = 5;
 
 // Drops height so that lengths and directions are measured in the horizontal plane.
 Vector3 Flat(Vector3 v) {
     v.y = 0.0f;
     return v;
+}
+
+// The moment at which a swept sphere first touches a wall.
+struct WallContact {
+    // Centre of the sphere at the touch; it lies on the swept path.
+    Vector3 Center;
+    // Distance of the centre from the start of the sweep.
+    float Travel;
+    // Unit direction from the touched point to the centre; zero when the radius is too small for
+    // the two to be told apart.
+    Vector3 Normal;
+};
+
+// Sweeps a sphere along the unit direction dir and works out where its centre is at the first
+// touch. The touched point lies beside the path unless the wall is met head-on, so the centre is
+// found from the right triangle of the radius and the sideways distance. With a radius of 0.3 and
+// a point 3.99 along the path and 0.18 beside it, the centre lags by 0.24 and has travelled 3.75.
+std::optional<WallContact> SweepForWall(const Vector3& origin, const Vector3& dir, float length, float radius,
+                                        engine::LayerMask mask) {
+    engine::RaycastHit hit;
+    if (!engine::Physics::SphereCast(origin, radius, dir, hit, length, mask)) return std::nullopt;
+    const Vector3 toPoint = hit.point - origin;
+    const float along = engine::Dot(toPoint, dir);
+    const float asideSqr = engine::SqrMagnitude(toPoint - dir * along);
+    // Rounding can put the point slightly further aside than the radius.
+    const float lag = std::sqrt(std::max(radius * radius - asideSqr, 0.0f));
+    const float travel = Mathf::Clamp(along - lag, 0.0f, length);
+    const Vector3 center = origin + dir * travel;
+    return WallContact{center, travel, engine::Normalized(center - hit.point)};
+}
+
+// Takes the part that heads into the wall out of a path. The normal is flattened first, so a
+// sloped wall turns the path aside and does not lift it; a floor or a ceiling has no such side and
+// keeps its own normal.
+Vector3 SlideAlong(const Vector3& path, const Vector3& normal) {
+    const Vector3 flat = Flat(normal);
+    const Vector3 n = engine::Magnitude(flat) > kMinFlatNormal ? engine::Normalized(flat) : normal;
+    return path - n * std::min(engine::Dot(path, n), 0.0f);
+}
+
+// A sweep does not report what the sphere overlaps at its start, so a wall nearer than the radius
+// would be passed through. This halves the radius until the sphere is free: 0.2 away from a wall,
+// 0.3 becomes 0.15. If even the smallest sphere overlaps, the start is taken to be inside a
+// collider and the full radius is kept.
+float FittingRadius(const Vector3& start, float radius, engine::LayerMask mask) {
+    float r = radius;
+    for (int i = 0; i <= kMaxRadiusHalvings; ++i) {
+        engine::Collider* touched[1] = {nullptr};
+        if (engine::Physics::OverlapSphereNonAlloc(start, r, touched, 1, mask) == 0) return r;
+        r *= 0.5f;
+    }
+    return radius;
 }
 }  // namespace
 
@@ -137,7 +202,8 @@
     UpdateInfluencers(dt);
     UpdateLookAhead(s, heli, dt);
 
-    // The wall check starts from this point, so the fixed offset itself is not shortened.
+    // The wall check starts from this point, so the fixed offset itself is not shortened, even when
+    // it ends closer to a wall than the check radius.
     const Vector3 base = heli + s.Offset;
     const Vector3 desired = base + _currentLookAheadOffset;
     // The clamped position is not written back to the look-ahead, so the full offset applies again
@@ -256,20 +322,44 @@
     return p;
 }
 
-// Sweeps a sphere from base to desired and stops short at the first hit. If a head-on wall is met
-// 3 units along the path and the radius is 0.3, the result is 2.7 units along it.
+// Sweeps a sphere from base to desired and, where it meets a wall, follows the wall with what is
+// left of the path. If a head-on wall is met 3 units along the path and the radius is 0.3, nothing
+// is left to follow and the result is 2.7 units along it. With a wall face at x = 3.3 and a desired
+// offset of (4, 0, 3), the sphere stops at (3, 0, 2.25) and slides on to z = 3.
 Vector3 CameraFollowTarget::ClampToWalls(const CameraFollowSettings& s, const Vector3& base,
                                          const Vector3& desired) const {
-    const Vector3 v = desired - base;
-    const float length = engine::Magnitude(v);
+    const Vector3 wanted = desired - base;
     // Too short a path has no usable direction, and dividing by its length could blow up; the
     // negated test also catches NaN.
-    if (!(length > 0.01f)) return desired;
-    const Vector3 dir = v / length;
-    engine::RaycastHit hit;
-    if (!engine::Physics::SphereCast(base, s.WallCheckRadius, dir, hit, length, engine::LayerMask(s.WallMask)))
-        return desired;
-    return hit.point - dir * s.WallCheckRadius;
+    if (!(engine::Magnitude(wanted) > kMinSweepLength)) return desired;
+
+    const engine::LayerMask mask(s.WallMask);
+    const float radius = FittingRadius(base, s.WallCheckRadius, mask);
+    Vector3 start = base;
+    Vector3 path = wanted;
+    // The last place where the sphere touched a wall; the answer when no slide leads on from it.
+    Vector3 stop = base;
+    for (int sweep = 0; sweep < kMaxWallSweeps; ++sweep) {
+        const float length = engine::Magnitude(path);
+        if (!(length > kMinSweepLength)) break;
+        const Vector3 dir = path / length;
+        const std::optional<WallContact> contact = SweepForWall(start, dir, length, radius, mask);
+        // An unobstructed look-ahead is returned as it came, without rounding from the sum.
+        if (!contact) return sweep == 0 ? desired : start + path;
+
+        stop = contact->Center;
+        // Without a normal there is no telling which way the wall runs.
+        if (engine::SqrMagnitude(contact->Normal) <= 0.0f) break;
+
+        // Backs off along the path, which is known to be free, and not along the normal, which
+        // could lead into an opposite wall.
+        const Vector3 end = start + path;
+        start = start + dir * std::max(contact->Travel - kSlideBackoff, 0.0f);
+        path = SlideAlong(end - start, contact->Normal);
+        // In a sharp corner the second wall can point back; waiting in the corner is steadier.
+        if (engine::Dot(path, wanted) <= 0.0f) break;
+    }
+    return stop;
 }
 
 }  // namespace game
